The velnor-release test signs one short shell script and then refuses a copy with one changed bit, all under a single usable key pair. Real installers are binary, and the maintainers may hold more than one key, so that says too little about actual use. The test should also show that a signed statement is refused under a different public key, and that an installer one byte shorter or longer is refused. It should also show that a large installer containing all byte values is signed and verified exactly, down to its last byte.

The present test takes a narrow path through sign and verify. The installer is the string "#!/bin/sh\necho installing\n", which is 26 bytes of plain ASCII. It is verified once as signed, and then once more after `changed[10] ^= 1`. That refusal covers a file with the same length and one different bit. The only other key generation in that stretch is the one expected to fail because release.sec already exists, and the test confirms that other.pub is not left behind. So there is no second public key to verify against.

Three questions about the program's own job therefore stay open. Does the statement hold only under the key that signed it? Is a file of a different length refused? Are the bytes of a real executable handled as they stand? The last one matters because a program that read its input as text, stopped at a zero byte or handled only a first block could still pass with a 26-byte script. I have no sign that velnor-release does any of this. The point is that the present checks would probably not notice if it did.

For the key question, I generate a second pair as other.pub and other.sec directly after the check that other.pub does not exist, so the earlier refusal keeps its meaning. The same vnssetup.exe.sig is then read under the other key. The `ReadStatement` contract says that a statement is present only when its signature holds, and that `problem` otherwise says why not in words. I can therefore require an empty `statement` and a non-empty `problem`. I do not pin the wording, because the header promises none. Running verify with other.pub should give status 1, the status that the changed installer already gets.

For the length question, I reuse the statement signed for the 26-byte script. Cutting the last byte gives 25 bytes, and appending a line feed gives 27. Today neither file is tried. With the new checks, `installer_mismatch` must return a non-empty text for both, and verify must end with status 1 for both. I leave the text on standard error unchecked here, since a length difference may well be worded differently from a hash difference. Putting `resized.size()` into the failure message shows which of the two went wrong.

The binary installer gets a test of its own, because it needs different content and its own version, and the first test is already long. Its content runs through the values 0 to 255 over and over until it is 256 * 1024 bytes, which is 262144. That includes zero bytes, carriage returns, line feeds and values above 127, and it is probably larger than a single read buffer. Random bytes would be another choice, but a fixed pattern fails the same way on each run. For this file the statement must carry version 1.1.0 and size 262144, and it must equal `statement_of` for the same bytes in memory. The verify command must print "vnssetup.exe: version 1.1.0, signed\n".

The test then flips one bit in `installer.back()`, writes the file again and expects status 1. The length stays at 262144, so only the hash can reveal the difference, and only if it reaches the last byte. Comparing the size alone would not show that. I also check `size` separately before comparing whole statements, because a wrong number is much easier to read in a failure than two differing structures.

The program itself does not have to change, and the checks already there stay as they are. The one thing I infer is that verify ends with status 1 for a foreign key and for a wrong length. That follows the status of the changed installer, but it should be confirmed by running the test. The extra cost is two key generations and a few short program starts, which should be small.

@@ -28,6 +28,8 @@
   EXPECT_EQ(run({"keygen", "other.pub", "release.sec"}).status, 1);
   EXPECT_EQ(read("release.sec"), secret);
   EXPECT_FALSE(std::filesystem::exists(path("other.pub")));
+  // Under names of its own it is made, and serves below as a key that signed nothing.
+  ASSERT_TRUE(run({"keygen", "other.pub", "other.sec"}).ok);
 
   const std::string installer = "#!/bin/sh\necho installing\n";
   write("vnssetup.exe", installer);
@@ -42,6 +44,14 @@
   EXPECT_TRUE(verified.ok) << verified.err.toStdString();
   EXPECT_EQ(verified.out, "vnssetup.exe: version 1.0.1, signed\n");
 
+  // The statement does not hold under a key other than the one that signed it.
+  const auto other_key = release::key_from_text(read("other.pub"), release::kPublicKeySize);
+  ASSERT_TRUE(other_key.has_value());
+  const release::ReadStatement foreign = release::read_statement(read("vnssetup.exe.sig"), *other_key);
+  EXPECT_FALSE(foreign.statement.has_value());
+  EXPECT_NE(foreign.problem, "");
+  EXPECT_EQ(run({"verify", "--key", "other.pub", "vnssetup.exe"}).status, 1);
+
   std::string changed = installer;
   changed[10] ^= 1;
   write("vnssetup.exe", changed);
@@ -49,6 +59,12 @@
   const auto refused = run({"verify", "--key", "release.pub", "vnssetup.exe"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains("the signature does not hold")) << refused.err.toStdString();
+  // An installer a byte shorter or longer is refused as well.
+  for (const std::string& resized : {installer.substr(0, installer.size() - 1), installer + '\n'}) {
+    write("vnssetup.exe", resized);
+    EXPECT_NE(release::installer_mismatch(*signed_release.statement, resized), "") << resized.size();
+    EXPECT_EQ(run({"verify", "--key", "release.pub", "vnssetup.exe"}).status, 1) << resized.size();
+  }
 
   // A version the game would not read is never signed, and the file signed before stays.
   const std::string statement = read("vnssetup.exe.sig");
@@ -61,4 +77,27 @@
   EXPECT_EQ(run({"sign", "--key", "release.sec", "vnssetup.exe"}).status, 2);
 }
 
+// A real installer is a large program, not text: zero bytes, line ends and all other byte
+// values are signed as they stand, to the last one.
+TEST_F(VelnorRelease, SignsABinaryInstallerByteForByte) {
+  ASSERT_TRUE(run({"keygen", "release.pub", "release.sec"}).ok);
+  std::string installer;
+  for (int i = 0; i < 256 * 1024; ++i) installer += static_cast<char>(i % 256);
+  write("vnssetup.exe", installer);
+  ASSERT_TRUE(run({"sign", "--key", "release.sec", "--version", "1.1.0", "vnssetup.exe"}).ok);
+  const auto key = release::key_from_text(read("release.pub"), release::kPublicKeySize);
+  ASSERT_TRUE(key.has_value());
+  const release::ReadStatement signed_release = release::read_statement(read("vnssetup.exe.sig"), *key);
+  ASSERT_TRUE(signed_release.statement.has_value()) << signed_release.problem;
+  EXPECT_EQ(signed_release.statement->size, installer.size());
+  EXPECT_EQ(*signed_release.statement, release::statement_of("1.1.0", installer));
+  const auto verified = run({"verify", "--key", "release.pub", "vnssetup.exe"});
+  EXPECT_TRUE(verified.ok) << verified.err.toStdString();
+  EXPECT_EQ(verified.out, "vnssetup.exe: version 1.1.0, signed\n");
+
+  installer.back() ^= 1;
+  write("vnssetup.exe", installer);
+  EXPECT_EQ(run({"verify", "--key", "release.pub", "vnssetup.exe"}).status, 1);
+}
+
 }  // namespace
